The multiplex PCR tests claim that contig ends checked on threads give the same picks as ends checked one after another, but they compare too little. Per candidate they look at acceptability, rejection reason and false match score, so a candidate at another position would pass. The chosen primers and proposed pairs count only as far as the output text shows them, and only a setting of 4 threads is tried against 1. Please make these comparisons cover candidate positions, choices, pairs and search effort, try other thread counts and orders of the ends, and have a mismatch name the candidate that differs.

The tests here rest on one promise: when SORVEL_THREADS allows several threads, the result is what the ends give when done one after another. The comment above the second test says so for the verdicts, the primers chosen and every line shown. I want the comparisons to carry that promise in full, because a threading fault is exactly the sort of thing that changes one detail and leaves the rest alone.

At present pickEnds flattens each end into a std::vector<int> with three numbers per candidate: bAcceptable_, nWhyNotAcceptable_ and nScoreOfStickiestFalseMatch_. Nothing in those numbers says which candidate they belong to. Two acceptable candidates with the same false match score are indistinguishable, wherever they lie and however long they are.

Take a candidate at unpadded positions 5370 to 5389 that is acceptable, has reason 0 and a false match score of 12. It is stored as 1, 0, 12. If a run on threads put a candidate at 5371 to 5390 in that place with the same verdict, it would also be stored as 1, 0, 12, and the vectors would be equal. With the position recorded, the first has nStart 5370 and the second has nStart 5371, so the comparison fails and shows both.

The primers chosen are a second gap. contigEndd has nChosen_, and the picker has aPairsOfEnds_ and dComparisons_, but pickEnds reads none of them. They are covered only as far as they show up in the output text. If a run made 55 comparisons where the single thread made 40, and printed the same lines, the present checks would pass. Recording dComparisons_ makes 40 against 55 a failure.

The third gap is the range of inputs. Both tests that use threads set SORVEL_THREADS to "4" and pass four ends, so the number of threads and the number of ends always agree. A fault in sharing ends out unevenly, or in having more threads than ends, has no case that would expose it. The order of the ends is also fixed within each test.

I replace the flat integers with a small record per candidate, candidateSeen, that holds the start, end, length, strand, melting temperature, verdict, reason and the false match and self match scores. The alternative is to push more integers into the existing vector. That keeps the index arithmetic in the check for rejected candidates, where a[n] and a[n + 2] stand for the verdict and the score with a step of 3, and each new field would shift those numbers. Named fields make that check read as what it means.

I leave three things out of the record on purpose. The bases are reached through a pointer into a strand table, and the test with freed tables makes me unwilling to read through such pointers after a run; on the same contig the position and strand fix the bases anyway. The contig and place of the stickiest false match are also left out, since the promise concerns the verdict and the score is already compared. The oligo names differ by design, because the assembly numbers them on from one run to the next, which is why pickEnds already rewrites them in the output.

The melting temperature and dComparisons_ are doubles, and I compare them exactly. That is right here: the two runs should do the same arithmetic on the same inputs, so a tolerance would only hide a difference. A candidate whose checks stop early keeps the default values of primerType, which are initialised, so those fields compare equal as well.

The comparisons move into one helper, expectSamePicks, so that every test asks for the same things. A plain EXPECT_EQ on nested vectors with hundreds of candidates prints long lists in which the difference is hard to find. The helper therefore compares the list sizes, walks each pair of lists to the first mismatch, and reports the end, the candidate number and both records. It compares the common part even when the sizes differ, so a missing candidate still shows where the lists part.

The existing checks keep their strength. The acceptable counts, the three verdict fields and the output text are all still compared for the run with 4 threads and for the run after p4's tables are freed. The test that some candidates are rejected by their false matches stays, with the same condition on the same fields. No expectation about the text of a line changes.

Equality between two runs can still hide an error common to both, so I add a modest anchor to the four-end test: each end has candidates, and its count equals the number of candidates marked acceptable. The declaration of pickPCRPrimersForEveryEnd describes the count in just that way, as the acceptable ones among the checked candidates. I do not assert what nChosen_ means on its own, because its default is 0 and I would have to check how a failed search leaves it; comparing it between runs needs no such assumption.

For the new inputs I use a separate test with five ends, one of them in a contig of 90 bases. The test about lines to standard output already uses such an end, which is too near the other end of its contig for a primer's window, so it probably finishes much sooner than the others. Five ends do not divide evenly among 2 or 3 threads, and 8 threads exceed the number of ends. Each case runs with the ends as given and reversed, and each order has its own single-thread result to compare against, since the output may well differ between orders.

Contig1 and Contig3 in that test share 100 bases, the right end of one and the left end of the other. The stretch gives the false match search something to find. I keep it short because a long one could leave an end with no acceptable primer, and the choice would then have little to compare.

The test of the lines written to both streams gets the same treatment: it runs with 2 and with 4 threads, and compares the picks in full as well as the captured text. The captured string for one thread is still checked first for the line about Contig2, so the comparison cannot pass on empty output. Everything stays within this test source, and the only new header it needs is the standard one for std::pair.

@@ -1,6 +1,8 @@
 // The primer candidates of one contig end for multiplex PCR: their window
 // starts at the end itself whatever the user's look-back, and the look-back
-// is the user's again afterwards.
+// is the user's again afterwards. The ends of a run may be checked on
+// threads: the candidates, their verdicts and the primers chosen are then
+// those of the ends checked one after another.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contigEndPair.h"
@@ -63,10 +66,42 @@
   }
 };
 
+// One candidate after a run: where it lies and what the checks made of it.
+struct candidateSeen {
+  int nStart, nEnd, nLength;
+  bool bTopStrand;
+  double dMeltingTemperature;
+  bool bAcceptable;
+  unsigned int nWhyNotAcceptable;
+  int nFalseMatchScore;
+  int nSelfMatchScore;
+  explicit candidateSeen(const primerType& p)
+      : nStart(p.nUnpaddedStart_), nEnd(p.nUnpaddedEnd_), nLength(p.nPrimerLength_),
+        bTopStrand(p.bTopStrandNotBottomStrand_), dMeltingTemperature(p.dMeltingTemperature_),
+        bAcceptable(p.bAcceptable_), nWhyNotAcceptable(p.nWhyNotAcceptable_),
+        nFalseMatchScore(p.nScoreOfStickiestFalseMatch_), nSelfMatchScore(p.nScoreOfStickiestSelfMatch_) {}
+  bool operator==(const candidateSeen& o) const {
+    return nStart == o.nStart && nEnd == o.nEnd && nLength == o.nLength && bTopStrand == o.bTopStrand &&
+           dMeltingTemperature == o.dMeltingTemperature && bAcceptable == o.bAcceptable &&
+           nWhyNotAcceptable == o.nWhyNotAcceptable && nFalseMatchScore == o.nFalseMatchScore &&
+           nSelfMatchScore == o.nSelfMatchScore;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const candidateSeen& c) {
+  return os << c.nStart << "-" << c.nEnd << " (length " << c.nLength << (c.bTopStrand ? ", top" : ", bottom")
+            << " strand, melting " << c.dMeltingTemperature << ", acceptable " << c.bAcceptable << ", reason "
+            << c.nWhyNotAcceptable << ", false match " << c.nFalseMatchScore << ", self match "
+            << c.nSelfMatchScore << ")";
+}
+
 struct endsPicked {
   std::string sOutput;
-  std::vector<std::vector<int>> aVerdicts;  // per end: acceptable, reason and false match score of every candidate
+  std::vector<std::vector<candidateSeen>> aCandidates;  // per end
   std::vector<int> aAcceptable;
+  std::vector<int> aChosen;
+  std::vector<std::pair<int, int>> aPairs;
+  double dComparisons = 0.0;
 };
 
 endsPicked pickEnds(const std::vector<Contig*>& apContigs, const std::vector<unsigned char>& aucEnds,
@@ -86,14 +121,13 @@
     picker.suggestPCRIfNecessaryForClosingGaps(&aContigs, &aEnds);
     for (const contigEndd& end : picker.aContigEnds_) {
       picked.aAcceptable.push_back(end.nAcceptable_);
-      std::vector<int> a;
-      for (const primerType& p : end.aCandidates_) {
-        a.push_back(p.bAcceptable_);
-        a.push_back(int(p.nWhyNotAcceptable_));
-        a.push_back(p.nScoreOfStickiestFalseMatch_);
-      }
-      picked.aVerdicts.push_back(a);
+      picked.aChosen.push_back(end.nChosen_);
+      std::vector<candidateSeen> a;
+      for (const primerType& p : end.aCandidates_) a.emplace_back(p);
+      picked.aCandidates.push_back(a);
     }
+    for (const pairOfEnds& ends : picker.aPairsOfEnds_) picked.aPairs.emplace_back(ends.n1, ends.n2);
+    picked.dComparisons = picker.dComparisons_;
   }
   std::rewind(pFile);
   char sz[4096];
@@ -105,10 +139,33 @@
   return picked;
 }
 
+// Everything recorded of two runs is the same; of each end the first
+// candidate that differs is shown.
+void expectSamePicks(const endsPicked& expected, const endsPicked& picked, const std::string& sHow) {
+  SCOPED_TRACE(sHow);
+  EXPECT_EQ(expected.aAcceptable, picked.aAcceptable);
+  EXPECT_EQ(expected.aChosen, picked.aChosen);
+  EXPECT_EQ(expected.aPairs, picked.aPairs);
+  EXPECT_EQ(expected.dComparisons, picked.dComparisons);
+  EXPECT_EQ(expected.sOutput, picked.sOutput);
+  ASSERT_EQ(expected.aCandidates.size(), picked.aCandidates.size());
+  for (size_t nEnd = 0; nEnd < expected.aCandidates.size(); ++nEnd) {
+    const std::vector<candidateSeen>& a = expected.aCandidates[nEnd];
+    const std::vector<candidateSeen>& b = picked.aCandidates[nEnd];
+    EXPECT_EQ(a.size(), b.size()) << "end number " << nEnd;
+    const size_t nCompared = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < nCompared && a[n] == b[n]) ++n;
+    if (n < nCompared)
+      ADD_FAILURE() << "end number " << nEnd << ", candidate " << n << ": expected " << a[n] << ", got " << b[n];
+  }
+}
+
 }  // namespace
 
 // The ends' candidates are checked side by side on threads where there are
-// several: the verdicts, the primers chosen and every line shown are those
+// several: the candidates and their verdicts, the primers chosen, the pairs
+// of ends, the comparisons made for them and every line shown are those
 // of the ends done one after another. The ends share stretches with each
 // other, so the search of the clone rejects some candidates. Where a
 // contig searched has no tables yet the ends are checked one after another
@@ -135,22 +192,55 @@
   const endsPicked several = pickEnds(apContigs, aucEnds, "4");
   EXPECT_EQ(50, pCP->nPrimersNumberOfBasesToBackUpToStartLooking_);
   ASSERT_EQ(4u, one.aAcceptable.size());
-  EXPECT_EQ(one.aAcceptable, several.aAcceptable);
-  EXPECT_EQ(one.aVerdicts, several.aVerdicts);
-  EXPECT_EQ(one.sOutput, several.sOutput);
+  expectSamePicks(one, several, "4 threads");
+  // the count of an end is that of its acceptable candidates
+  ASSERT_EQ(4u, one.aCandidates.size());
+  for (size_t nEnd = 0; nEnd < one.aCandidates.size(); ++nEnd) {
+    const std::vector<candidateSeen>& a = one.aCandidates[nEnd];
+    EXPECT_FALSE(a.empty()) << "end number " << nEnd;
+    EXPECT_EQ(one.aAcceptable[nEnd],
+              std::count_if(a.begin(), a.end(), [](const candidateSeen& c) { return c.bAcceptable; }))
+        << "end number " << nEnd;
+  }
   // the shared stretch rejects candidates by their false matches
   bool bSomeRejectedByMatches = false;
-  for (const std::vector<int>& a : one.aVerdicts)
-    for (size_t n = 0; n + 2 < a.size(); n += 3) bSomeRejectedByMatches |= a[n] == 0 && a[n + 2] > 0;
+  for (const std::vector<candidateSeen>& a : one.aCandidates)
+    for (const candidateSeen& c : a) bSomeRejectedByMatches |= !c.bAcceptable && c.nFalseMatchScore > 0;
   EXPECT_TRUE(bSomeRejectedByMatches);
   EXPECT_NE(std::string::npos, one.sOutput.find("acceptable primers on left end of contig Contig3"));
 
   p4->freeContigMatchTables(p4->pContigMatchTablesTopStrand_);
   p4->freeContigMatchTables(p4->pContigMatchTablesBottomStrand_);
   const endsPicked withoutTables = pickEnds(apContigs, aucEnds, "4");
-  EXPECT_EQ(one.aAcceptable, withoutTables.aAcceptable);
-  EXPECT_EQ(one.aVerdicts, withoutTables.aVerdicts);
-  EXPECT_EQ(one.sOutput, withoutTables.sOutput);
+  expectSamePicks(one, withoutTables, "4 threads, a contig without tables");
+}
+
+// Neither the number of threads nor the order in which the ends are handed
+// out changes the picks: five ends, one of them in a contig too short for a
+// primer's window, on fewer and on more threads than there are ends.
+TEST(MultiplexPCR, OtherNumbersOfThreadsAndEitherOrderOfTheEnds) {
+  std::mt19937 rng(17);
+  primerTestAssembly assembly;
+  const std::string sShared = sRandomBases(rng, 100);
+  Contig* p1 = assembly.pAddContig(sRandomBases(rng, 4000) + sShared, "Contig1");
+  Contig* pShort = assembly.pAddContig(sRandomBases(rng, 90), "Contig2");
+  Contig* p3 = assembly.pAddContig(sShared + sRandomBases(rng, 1500), "Contig3");
+  Contig* p4 = assembly.pAddContig(sRandomBases(rng, 2500), "Contig4");
+  sorvelParameters* pCP = pModelParameters();
+  primerLimitsFor limits(false);
+  settingFor<bool> noScreening(pCP->bPrimersScreenForVector_, false);
+  std::vector<Contig*> apContigs = {p1, pShort, p3, p3, p4};
+  std::vector<unsigned char> aucEnds = {(unsigned char)nRightGap, (unsigned char)nLeftGap, (unsigned char)nLeftGap,
+                                        (unsigned char)nRightGap, (unsigned char)nRightGap};
+  for (const char* szOrder : {"as given", "reversed"}) {
+    const endsPicked one = pickEnds(apContigs, aucEnds, "1");
+    EXPECT_FALSE(one.aCandidates.empty()) << szOrder;
+    for (const char* szThreads : {"2", "3", "8"})
+      expectSamePicks(one, pickEnds(apContigs, aucEnds, szThreads),
+                      std::string(szThreads) + " threads, ends " + szOrder);
+    std::reverse(apContigs.begin(), apContigs.end());
+    std::reverse(aucEnds.begin(), aucEnds.end());
+  }
 }
 
 namespace {
@@ -201,11 +291,14 @@
   const std::vector<Contig*> apContigs = {p1, pShort, p3, pShort};
   const std::vector<unsigned char> aucEnds = {(unsigned char)nRightGap, (unsigned char)nLeftGap,
                                               (unsigned char)nLeftGap, (unsigned char)nRightGap};
-  endsPicked one, several;
+  endsPicked one;
   const std::string sOne = sBothStreamsOf([&] { one = pickEnds(apContigs, aucEnds, "1"); });
-  const std::string sSeveral = sBothStreamsOf([&] { several = pickEnds(apContigs, aucEnds, "4"); });
   EXPECT_NE(std::string::npos, sOne.find("left end of Contig2...\ncan't move to the right 0 so not moving to right\n"))
       << sOne;
-  EXPECT_EQ(sOne, sSeveral);
-  EXPECT_EQ(one.sOutput, several.sOutput);
-}
+  for (const char* szThreads : {"2", "4"}) {
+    endsPicked several;
+    const std::string sSeveral = sBothStreamsOf([&] { several = pickEnds(apContigs, aucEnds, szThreads); });
+    EXPECT_EQ(sOne, sSeveral) << szThreads << " threads";
+    expectSamePicks(one, several, std::string(szThreads) + " threads");
+  }
+}
